The rack-apply and Auto-Match tests check only part of what these commands do to the audio. In the two file tests, nothing checks that undo gives back the opened samples or that redo gives back the result. In the session test, undo is checked but redo is not. The file Auto-Match test measures loudness and true peak, yet never checks that noise is matched by a plain gain and the loud burst by limiting. Please cover undo and redo in these tests and how the file match reaches its target, so that a damaged or wrongly processed file cannot pass.

The rack test already compares samples strictly. It walks every frame and both channels, counts the samples that differ from the console program's output, counts those that differ from the source, and keeps the largest difference. That comparison sits inside the test body as a nested loop, so no other check can use it. After it, the test switches the rack back on, looks at the mark and the status label, and ends. The applied step is never undone.

The file Auto-Match test ends even earlier. Its last checks are the integrated loudness within `kLoudnessTolerance` of the target and the true peak at or below -1 dBTP plus `kPrintRounding`. Both are summaries of the exported file. Neither says what happened to the individual samples, and nothing calls `undo` on the document there.

The gap matters because a summary can be right for the wrong reason. If a noise file passed through a compressor that happened to end at -23 LUFS, the present checks would accept it, although the test means noise to be matched by a plain gain. Likewise, if undo left a block of processed audio in place, all three tests would still pass, because the session test only looks at clip gains and the two file tests never undo.

I start by moving the comparison out of the rack test into `compareSamples`, which works on two interleaved vectors and returns the count of differing samples and the worst difference. `interleaved` turns an `AudioBuffer` into the order that `decodedSamples` already uses. The rack test then asks the same two questions as before: no sample may differ from the reference, and more than nine tenths must differ from the source. For a stereo buffer of 144000 frames that means 288000 samples compared, and more than 259200 of them changed, exactly as the loop has it now.

For undo and redo I want one check shared by both file tests, because the contract is the same whichever command made the step. `expectUndoAndRedo` belongs in the fixture, since it needs the fixture's `samples`. It undoes one step, expects the history index to be one lower and the samples to equal those passed as `before`, then redoes it and expects the old index and the samples of `after`. If the index is 1 when it starts, it must read 0 after the undo and 1 after the redo.

The comparison there is exact rather than within a tolerance. `WaveDocument` keeps a history of immutable snapshots, so undo and redo choose a snapshot and compute nothing. Rounding is therefore no excuse for a difference, and a single wrong sample should fail the test.

The baseline for undo is what the program itself holds just after opening, stored as `opened`, not ffmpeg's decoding of the source. In the rack test the ffmpeg decoding stays where it is, as the outside reference for whether the rack changed anything. Undo, however, is a promise about the document's own earlier state, so comparing against that state keeps a possible decoder difference out of this check.

In the rack test the undo comes last, after the power button has been clicked and the mark has gone. I do not know whether undoing an apply also affects the mark or the bypass, and this test should not start to claim anything about that. By placing the new check after the last look at the status label, the existing checks run under the same conditions as now, and the new one speaks only about the audio and the history index.

For noise, a plain gain has a simple signature: every output sample is the input sample times one factor. I derive the factor from the RMS level of the whole file before and after, scale the opened samples by it, and expect the worst difference to stay under 1e-5 of full scale. With a gain of 12 dB the factor is about 3.98, so a sample of 0.05 should come out near 0.199. Today a file whose loud passages had been squeezed to 0.19 there could pass as long as the loudness agreed, while under the new check that sample is off by about 0.009 and fails.

The small tolerance is needed because the factor is recovered from float samples and the multiplication rounds once more. Exact equality would test my arithmetic rather than the program's. The same gain should also equal the rise in integrated loudness. Both of those readings are printed to one decimal, so together they can be off by 0.1, and I use `kLoudnessTolerance`, which is 0.15.

For the burst file I do not want to describe the limiter's exact shape, because attack and release belong to the program and may be tuned. What must hold is weaker and safer. The bed before the burst has to be raised by more than the loudness rises, since the limited burst contributes less than it would under the same gain. The burst itself also has to be raised clearly less than the bed. I take 3 dB as that margin.

The windows follow from the material at 48 kHz. The burst takes 2 ms after the first second, which is frames 48000 up to 48096. For the bed I use frames 4800 up to 24000, well away from the start of the file and half a second ahead of the burst. As an example, with a burst near 0.92 of full scale and a ceiling near 0.89, the burst cannot gain 3 dB even if its waveform were flattened, whereas the bed has to rise by several dB to reach -23 LUFS. A plain gain applied to the whole file would raise both windows equally and fail the margin check.

I measure these windows by RMS instead of sample by sample. A limiter changes gain over time, so there is no single factor to compare against, and an RMS level does not depend on a small shift of the waveform either. The test requires the matched samples to be as many as the opened ones before any window is read, so a shortened result fails with a clear message.

The session test has no samples of its own to compare, only clip gains, so there I store the gains before the undo that already exists. After the undo the gains must be 0.0 as before and the history index 0. After the redo the index must be 1 and each clip must have exactly the gain that was stored. This confirms that the whole match is one step in both directions, including the clip whose gain was held to the ceiling.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,47 @@
     std::vector<float> samples(size_t(raw.size()) / sizeof(float));
     std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The samples of a buffer in the order decodedSamples gives them.
+std::vector<float> interleaved(const core::AudioBuffer &buffer)
+{
+    const size_t channels = size_t(buffer.channels);
+    std::vector<float> samples(size_t(buffer.frames) * channels);
+    for (int c = 0; c < buffer.channels; ++c) {
+        const float *channel = buffer.channel(c);
+        for (core::Frames i = 0; i < buffer.frames; ++i)
+            samples[size_t(i) * channels + size_t(c)] = channel[i];
+    }
+    return samples;
+}
+
+struct SampleComparison {
+    size_t differing = 0;
+    float worst = 0.0f;
+};
+
+// Sample for sample; fails the test when the lengths differ.
+SampleComparison compareSamples(const std::vector<float> &here, const std::vector<float> &reference)
+{
+    EXPECT_EQ(here.size(), reference.size());
+    SampleComparison result;
+    const size_t count = std::min(here.size(), reference.size());
+    for (size_t i = 0; i < count; ++i) {
+        result.differing += here[i] != reference[i];
+        result.worst = std::max(result.worst, std::fabs(here[i] - reference[i]));
+    }
+    return result;
+}
+
+// The RMS level, in dB of full scale, of the frames from `first` up to `end` of interleaved
+// stereo samples.
+double rmsLevelDb(const std::vector<float> &samples, size_t first, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = first * 2; i < end * 2; ++i)
+        sum += double(samples.at(i)) * double(samples.at(i));
+    return 10.0 * std::log10(sum / double((end - first) * 2));
 }
 
 // Runs sox and fails the test when it does.
@@ -106,6 +148,23 @@
                           QStringLiteral("vol"), QStringLiteral("0.1"), QStringLiteral("tremolo"), QStringLiteral("1.5"),
                           QStringLiteral("80")});
         return path;
+    }
+
+    // Undoes the file's last step and redoes it: undone, the file holds exactly the samples
+    // of `before`; redone, exactly those of `after`.
+    void expectUndoAndRedo(services::WaveItem *wave, const std::vector<float> &before,
+                           const std::vector<float> &after) const
+    {
+        model::WaveDocument *document = wave->document();
+        const int step = document->historyIndex();
+        ASSERT_TRUE(document->undo()) << document->lastError().toStdString();
+        EXPECT_EQ(document->historyIndex(), step - 1);
+        const SampleComparison undone = compareSamples(interleaved(samples(wave)), before);
+        EXPECT_EQ(undone.differing, 0u) << "after undo, largest difference " << undone.worst;
+        ASSERT_TRUE(document->redo()) << document->lastError().toStdString();
+        EXPECT_EQ(document->historyIndex(), step);
+        const SampleComparison redone = compareSamples(interleaved(samples(wave)), after);
+        EXPECT_EQ(redone.differing, 0u) << "after redo, largest difference " << redone.worst;
     }
 
     // The console program on the same settings folder, so it finds the rack presets saved here.
@@ -203,6 +262,7 @@
     ASSERT_TRUE(apply && status);
     rackPanel->contentWidget()->findChild<QComboBox *>(QStringLiteral("rackProcess"))->setCurrentIndex(1);
     ASSERT_TRUE(apply->isEnabled()) << apply->toolTip().toStdString();
+    const std::vector<float> opened = interleaved(samples(wave));
     const int steps = wave->document()->historyIndex();
     QTest::mouseClick(apply, Qt::LeftButton);
     ASSERT_TRUE(wave->isBusy()) << "the apply runs as a job";
@@ -225,29 +285,23 @@
     const core::AudioBuffer applied = samples(wave);
     const std::vector<float> reference = decodedSamples(rendered);
     ASSERT_EQ(applied.channels, 2);
-    ASSERT_EQ(size_t(applied.frames) * 2, reference.size());
+    const std::vector<float> appliedSamples = interleaved(applied);
+    ASSERT_EQ(appliedSamples.size(), reference.size());
     const std::vector<float> original = decodedSamples(source);
     ASSERT_EQ(original.size(), reference.size());
-    size_t differing = 0;
-    size_t changed = 0;
-    float worst = 0.0f;
-    for (core::Frames i = 0; i < applied.frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const size_t at = size_t(i) * 2 + size_t(c);
-            const float here = applied.channel(c)[i];
-            differing += here != reference[at];
-            changed += here != original[at];
-            worst = std::max(worst, std::fabs(here - reference[at]));
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "largest difference " << worst;
-    EXPECT_GT(changed, reference.size() * 9 / 10) << "the rack changed the audio";
+    const SampleComparison toConsole = compareSamples(appliedSamples, reference);
+    EXPECT_EQ(toConsole.differing, 0u) << "largest difference " << toConsole.worst;
+    EXPECT_GT(compareSamples(appliedSamples, original).differing, reference.size() * 9 / 10)
+        << "the rack changed the audio";
 
     // Switched back on, the mark goes.
     rackPanel->contentWidget()->findChild<QAbstractButton *>(QStringLiteral("rackPower"))->click();
     EXPECT_FALSE(wave->rack().bypass);
     EXPECT_FALSE(ui::bus::rackApplied.value(wave, false));
     EXPECT_TRUE(status->isHidden());
+
+    // The apply is one step of the file: undo gives the opened audio back, redo the applied.
+    expectUndoAndRedo(wave, opened, appliedSamples);
 }
 
 // Auto-Match on a file brings it to the audio type's target as ffmpeg's EBU R128 meter
@@ -268,11 +322,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        const QString path = name.startsWith(QLatin1String("burst")) ? spiky(name) : noise(name);
+        const bool limited = name.startsWith(QLatin1String("burst"));
+        const QString path = limited ? spiky(name) : noise(name);
         const test::ReferenceLoudness before = test::ffmpegLoudness(path);
         ASSERT_TRUE(before.ok);
         EXPECT_GT(std::fabs(before.integratedLufs - c.target), 3.0) << "the file starts away from the target";
         services::WaveItem *wave = openWave(path);
+        ASSERT_TRUE(wave);
+        const std::vector<float> opened = interleaved(samples(wave));
         session->setActiveItem(wave);
         essential->setAudioType(c.type);
         const int steps = wave->document()->historyIndex();
@@ -286,6 +343,31 @@
         ASSERT_TRUE(after.ok);
         EXPECT_NEAR(after.integratedLufs, c.target, kLoudnessTolerance);
         EXPECT_LE(after.truePeakDb, -1.0 + kPrintRounding);
+
+        // How the target was reached.
+        const std::vector<float> matched = interleaved(samples(wave));
+        ASSERT_EQ(matched.size(), opened.size());
+        const double rise = after.integratedLufs - before.integratedLufs;
+        if (limited) {
+            // The burst takes 2 ms after the first second; before it there is only the bed.
+            // The limited burst adds less loudness than a plain gain would give it, so the
+            // bed is raised by more than the loudness rises, and the burst by clearly less.
+            const double bedGain = rmsLevelDb(matched, 4800, 24000) - rmsLevelDb(opened, 4800, 24000);
+            const double burstGain = rmsLevelDb(matched, 48000, 48096) - rmsLevelDb(opened, 48000, 48096);
+            EXPECT_GT(bedGain, rise);
+            EXPECT_GT(bedGain, burstGain + 3.0);
+        } else {
+            // One factor for every sample, up to the rounding of floats.
+            const size_t frames = opened.size() / 2;
+            const double gain = rmsLevelDb(matched, 0, frames) - rmsLevelDb(opened, 0, frames);
+            EXPECT_NEAR(gain, rise, kLoudnessTolerance);
+            const float factor = float(std::pow(10.0, gain / 20.0));
+            std::vector<float> scaled = opened;
+            for (float &sample : scaled)
+                sample *= factor;
+            EXPECT_LT(compareSamples(matched, scaled).worst, 1e-5f) << "gain " << gain;
+        }
+        expectUndoAndRedo(wave, opened, matched);
     }
 }
 
@@ -332,8 +414,18 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), QStringLiteral("Held below -1 dBTP, so quieter than the target: clap"));
 
+    QList<double> gains;
+    for (const core::Id clip : clips)
+        gains.append(model->data()->clip(clip)->gainDb);
     ASSERT_TRUE(model->undo());
+    EXPECT_EQ(model->historyIndex(), 0);
     for (const core::Id clip : clips)
         EXPECT_EQ(model->data()->clip(clip)->gainDb, 0.0);
-}
-
+
+    // Redone, every clip has its matched gain again, the held one too.
+    ASSERT_TRUE(model->redo());
+    EXPECT_EQ(model->historyIndex(), 1);
+    for (int i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(model->data()->clip(clips.at(i))->gainDb, gains.at(i));
+}
+
